The writable-file check treats a file as locked whenever a lock call fails, even if the file system simply has no lock support. An install directory on such a file system is then refused although its files can be modified. Accept those files, while still rejecting files that another process really holds.

CanModifyExclusively opens the file for appending, tries a non-blocking exclusive flock and then asks with F_GETLK for a conflicting record lock. Any nonzero result from flock or fcntl makes it return false. That conflates two outcomes. EWOULDBLOCK from flock means that somebody holds a lock, whereas ENOSYS, EOPNOTSUPP or ENOLCK means that the file system or its lock service cannot provide one. Some network file systems are mounted that way. Scan.cpp and Actions.cpp pass the game's files to CheckFilesWritable, so on such a mount the user is probably told that a perfectly writable file cannot be modified, and nothing they close or chmod helps.

I want the failure's errno to decide. A small predicate, LocksUnsupported, names the three errors that mean missing lock support, and both calls use it. The alternative is to reject only on EWOULDBLOCK and ignore every other flock error, but that would also accept failures I have not thought about, such as EINTR. Keeping refusal as the default is the more careful choice. The two kinds of lock are judged separately: if flock is unsupported, the record-lock query still runs and can still find a holder.

Take a writable file on a mount where both calls fail with ENOSYS. At present flock returns -1 and the function returns false at once. With the change it goes on to fcntl, which fails with ENOSYS too, and the result is true. For a file that another process has flocked, flock fails with EWOULDBLOCK, and the answer is false both before and after. When F_GETLK succeeds, the result still depends on whether l_type is F_UNLCK.

The price is that on a file system without locks, a file in use by another process goes unnoticed. No lock query can reveal it there, and the append open still has to succeed. ENOLCK can also mean that the lock table is full, which I accept as equally inconclusive. Tests should pin down that a flock and a record lock held by another process are each still refused. The unsupported case needs a special mount or a substituted system call, so it is harder to cover.

@@ -7,6 +7,7 @@
 #include "base/Utils.h"
 
 #include <algorithm>
+#include <errno.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
@@ -49,19 +50,26 @@
     int _fd;
 };
 
+// Whether the error of a failed lock call means that the file system cannot provide such locks,
+// rather than that another process holds one.
+bool LocksUnsupported(int error) {
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // Whether the file opens for appending and no other process holds a lock on it, of either
-// kind: flock locks and POSIX record locks do not see each other.
+// kind: flock locks and POSIX record locks do not see each other. A kind of lock that the file
+// system does not support counts as not held.
 bool CanModifyExclusively(const std::string& path) {
     // O_NONBLOCK: a FIFO swapped in after the caller's check must not make this wait.
     FdHolder fd(open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) return false;
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && !LocksUnsupported(errno)) return false;
     struct flock query = {};
     query.l_type = F_WRLCK;
     query.l_whence = SEEK_SET;
-    if (fcntl(fd.get(), F_GETLK, &query) != 0 || query.l_type != F_UNLCK) return false;
-    // Closing the descriptor releases the flock.
-    return true;
+    if (fcntl(fd.get(), F_GETLK, &query) != 0) return LocksUnsupported(errno);
+    // Closing the descriptor releases the flock, if one was taken.
+    return query.l_type == F_UNLCK;
 }
 
 } // namespace
